TCanvas can limit drawing to a range of rows, so that a picture can be produced one band at a time. The canvas tests never use that limit. If FillRect, LineTo or Polygon painted outside its band, or worked out a sloped edge differently there, the tests would still pass and the fault would appear only as seams in a banded picture.

Please cover banded drawing for these three calls. The tests should show that only rows of the band are written, and that bands drawn in turn add up to the picture drawn whole.

The canvas declares SetClipRows(top, bottom) with a clear promise: Polygon, LineTo and FillRect then write only the rows in [top, bottom), and every shape is worked out as on the whole canvas. The second half matters as much as the first, because it is what makes one band of a picture fit the next. None of the canvas tests calls SetClipRows, so neither half is pinned down today.

The present checks all run with the default range, which starts at row 0 and ends at 1 << 30, far below any picture. Take the check after FillRect(0, 0, 4, 4), which expects four rows of "....". It would hold just as well if FillRect ignored the clip range completely. The same is true of the long line that expects "#####" and of the square polygon: none of them can tell a canvas that honours the range from one that does not.

There are two different ways to get this wrong, and they need different checks. One is a plain bounds error, such as treating bottom as inclusive or forgetting the range in one of the three calls. The other is subtler: the shape is cut to the band first and then drawn as a new shape. In that case all pixels stay inside the band, but sloped edges can move and a polygon can gain an outline along the cut.

For bounds errors I want literal pictures, because a row of text shows at once which row is wrong. The Picture function already turns a bitmap into rows of '#', '.' and '?', and Blank gives a white bitmap of a chosen size, so such checks fit the existing style. Small shapes whose pixels are beyond doubt are best here: an upright rectangle, an exact diagonal and a square.

For FillRect I use a bitmap 5 wide and 6 high and the call FillRect(1, 0, 4, 6), with black as the brush colour. Without a range, this fill covers columns 1 to 3 in all six rows. With SetClipRows(1, 3), only rows 1 and 2 may become ".###.", and row 3 must stay white because bottom is exclusive. A canvas that took bottom as inclusive would paint row 3 and fail.

The same test then sets the range to (4, 6) on the same canvas and repeats the fill. Rows 4 and 5 must now be painted, rows 1 and 2 must keep what they have, and rows 0 and 3 must still be white. This shows that a later range replaces the earlier one instead of being intersected with it, which is what drawing band after band on a single canvas depends on.

For LineTo the literal case is the diagonal from (0, 0) to (5, 5) on a 6 by 6 bitmap. The line leaves out its end pixel, so it consists of (0, 0) to (4, 4). With the range (2, 4), exactly (2, 2) and (3, 3) may be black. This also checks that a line which starts above the band still enters it in the right column, because a line restarted at column 0 would put its pixel elsewhere.

For Polygon I choose a square with corners at 1 and 5, a black pen and a brush of RGBColor(10, 20, 30), which Picture shows as '?'. With the range (2, 4), rows 2 and 3 must both read ".#???#." and the other rows must be white. The top and bottom edges of the square lie in rows 1 and 5, outside the band. If the polygon were cut to the band before it was outlined, row 2 would read ".#####." instead, and the check would fail.

Sloped edges do not suit literal pictures, because the exact pixels depend on how the canvas rounds, and I do not want the tests to fix a rounding rule that nobody has promised. What is promised is agreement with the whole picture. So I draw the same shapes once without a range and use that result as the expected picture for every band, which leaves the rounding free and still catches any difference between the two ways of drawing.

This comparison is needed for both lines and polygons, so it belongs in one helper that takes the bitmap size, the band height and a callable that draws. For each band it starts from a fresh white bitmap, sets the range, draws, and compares with the whole picture after every row outside the band is turned white. A fresh bitmap per band is important: a stray write into a neighbouring band could otherwise be hidden, because that band would contain the same pixel anyway.

The helper also draws the bands in turn on one shared bitmap and compares the final result with the whole picture. This is the way a banded picture is actually put together, and it brings in canvas state carried from one band to the next. The callable therefore has to set the brush, the pen and the start point that its shapes rely on, since the brush or pen position left by the previous band would otherwise leak in. There is one more trap: two empty pictures are equal as well, so the helper first checks that the whole picture differs from a blank one.

I use band heights of 1, 3 and 4 on pictures 10 rows high. A height of 1 puts a band edge between every pair of rows, while 3 and 4 do not divide 10, so the last band is shorter, with 1 and 2 rows. The helper limits the last band with std::min, which needs the algorithm header. The line from (0, 1) to (11, 4) shows why slopes are worth the effort: it rises 3 rows over 11 columns, so it reaches a height of exactly 3 at column 7.33, between two pixels. A line restarted at a band edge would have to round that point and could then step at other columns.

The shapes should also leave the bitmap, since clipping at the border and clipping to a band meet there. One line runs from (-3, 12) to (14, -2), so both of its ends are outside, and one triangle has a corner to the left at x = -4 and another below at y = 13. A second polygon has an inner corner at (7, 5), so some rows cross its edges four times. Two LineTo calls in succession check that the pen position is carried on even when the first line lies outside the band.

I leave Rectangle and Ellipse out of the banded checks. The description of SetClipRows names only Polygon, LineTo and FillRect, so a test that expected a limit from the other two would assert something the class does not state. The existing checks keep their wording and their expectations, and the only other thing to update is the comment at the top, which introduces the helpers and should explain the new comparison too. The new checks rest on the documented behaviour of the canvas, so they should pass with the program as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * conventions of rectangles, lines, ellipses and polygons, saving and loading bitmap files, and
  * refusing bad files and sizes. Picture turns a bitmap into text rows, so an expected image is
  * written as a list of strings and compared in one step. Blank gives a sized bitmap whose pixels
- * all read white, and each drawing test starts from one. The file tests share a fixture that owns
- * a temporary folder and writes raw bytes into it.
+ * all read white, and each drawing test starts from one. ExpectBandsMatchWhole draws the same
+ * shapes whole and in bands of rows, and compares the results. The file tests share a fixture that
+ * owns a temporary folder and writes raw bytes into it.
  */
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   TBitmap b;
   b.SetSize(w, h);
   return b;
+}
+
+// The same picture with every row outside [top, bottom) turned white.
+std::vector<std::string> OnlyRows(std::vector<std::string> rows, int top, int bottom)
+{
+  for (int y = 0; y < int(rows.size()); ++y) {
+    if (y < top || y >= bottom)
+      rows[y].assign(rows[y].size(), '.');
+  }
+  return rows;
+}
+
+// Each band alone must hold exactly its rows of the whole picture, and the bands drawn in turn on
+// one bitmap must add up to it. The canvas keeps its state between bands, so draw has to set the
+// brush, pen and start point it relies on.
+template <typename DrawShapes>
+void ExpectBandsMatchWhole(int w, int h, int bandRows, DrawShapes draw)
+{
+  TBitmap whole = Blank(w, h);
+  draw(whole.Canvas());
+  const std::vector<std::string> expected = Picture(whole);
+  EXPECT_NE(expected, Picture(Blank(w, h))) << "nothing was drawn";
+
+  TBitmap joined = Blank(w, h);
+  for (int top = 0; top < h; top += bandRows) {
+    const int bottom = std::min(top + bandRows, h);
+    TBitmap band = Blank(w, h);
+    band.Canvas().SetClipRows(top, bottom);
+    draw(band.Canvas());
+    EXPECT_EQ(Picture(band), OnlyRows(expected, top, bottom)) << "band from row " << top << " to " << bottom;
+    joined.Canvas().SetClipRows(top, bottom);
+    draw(joined.Canvas());
+  }
+  EXPECT_EQ(Picture(joined), expected) << "bands of " << bandRows;
 }
 
 TEST(Canvas, PixelsOutsideAreDroppedAndReadWhite)
@@ -88,6 +124,22 @@
   EXPECT_EQ(Picture(b), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
+TEST(Canvas, FillRectWritesOnlyRowsOfTheBand)
+{
+  TBitmap b = Blank(5, 6);
+  TCanvas& c = b.Canvas();
+  c.SetBrushStyle(TBrushStyle::Solid);
+  c.SetBrushColor(clBlack);
+  // The rectangle covers all six rows, but the band holds only rows 1 and 2.
+  c.SetClipRows(1, 3);
+  c.FillRect(1, 0, 4, 6);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", ".###.", ".###.", ".....", ".....", "....."}));
+  // A later band replaces the earlier one, and the rows painted before stay as they are.
+  c.SetClipRows(4, 6);
+  c.FillRect(1, 0, 4, 6);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", ".###.", ".###.", ".....", ".###.", ".###."}));
+}
+
 TEST(Canvas, LineLeavesOutItsEndPixel)
 {
   TBitmap b = Blank(5, 3);
@@ -100,6 +152,25 @@
   c.Canvas().MoveTo(-2000000000, 1);
   c.Canvas().LineTo(2000000000, 1);
   EXPECT_EQ(Picture(c)[1], "#####");
+}
+
+TEST(Canvas, LinesInBandsMatchTheWholeLines)
+{
+  TBitmap b = Blank(6, 6);
+  b.Canvas().SetClipRows(2, 4);
+  b.Canvas().MoveTo(0, 0);
+  b.Canvas().LineTo(5, 5);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"......", "......", "..#...", "...#..", "......", "......"}));
+  // A shallow line, a steep one joined to it, and one with both ends outside the bitmap.
+  for (int bandRows : {1, 3, 4}) {
+    ExpectBandsMatchWhole(12, 10, bandRows, [](TCanvas& c) {
+      c.MoveTo(0, 1);
+      c.LineTo(11, 4);
+      c.LineTo(8, 9);
+      c.MoveTo(-3, 12);
+      c.LineTo(14, -2);
+    });
+  }
 }
 
 TEST(Canvas, EllipseAcceptsCornersInEitherOrder)
@@ -143,6 +214,32 @@
   c.Polygon(square);
   EXPECT_EQ(Picture(b),
             (std::vector<std::string>{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
+}
+
+TEST(Canvas, PolygonsInBandsMatchTheWholePolygons)
+{
+  TBitmap b = Blank(7, 7);
+  b.Canvas().SetBrushStyle(TBrushStyle::Solid);
+  b.Canvas().SetBrushColor(RGBColor(10, 20, 30));
+  b.Canvas().SetPenColor(clBlack);
+  b.Canvas().SetClipRows(2, 4);
+  const std::vector<TPoint> square{{1, 1}, {1, 5}, {5, 5}, {5, 1}};
+  b.Canvas().Polygon(square);
+  // Only the sides are outlined: the band's own edges are not edges of the square.
+  EXPECT_EQ(Picture(b),
+            (std::vector<std::string>{".......", ".......", ".#???#.", ".#???#.", ".......", ".......", "......."}));
+  // One polygon has an inner corner, the other reaches past the left and bottom of the bitmap.
+  const std::vector<TPoint> notched{{1, 8}, {3, 0}, {7, 5}, {12, 1}, {10, 9}};
+  const std::vector<TPoint> cut{{-4, 3}, {6, 13}, {9, 6}};
+  for (int bandRows : {1, 3, 4}) {
+    ExpectBandsMatchWhole(14, 10, bandRows, [&](TCanvas& c) {
+      c.SetBrushStyle(TBrushStyle::Solid);
+      c.SetBrushColor(RGBColor(10, 20, 30));
+      c.SetPenColor(clBlack);
+      c.Polygon(notched);
+      c.Polygon(cut);
+    });
+  }
 }
 
 class BitmapFiles : public ::testing::Test {
